Most engine tests judge the shared sum against `fixedStepSum` running on one thread, so a mistake common to both paths, such as a dropped last grid point, passes unnoticed. The tests that compare outcomes should also hold the single-thread result to the sequential definition of the sum, bit for bit. Failures in the power and product operations have no case, and no test states which arithmetic condition it expects. Please cover these, along with sign-changing terms, subnormal terms, and a grid that fails while single-point blocks are being handed over. Existing checks must stay.

The helper `outcomeOf` runs `fixedStepSum` with a given `EngineTuning` and records how the run ends: stuck, an arithmetic condition and operation with the grid point, or a sum, with the doubles stored as bits. `expectSame` then compares two such records. In the comparisons I want to strengthen, both records come from `fixedStepSum`, one with `plainLoop()` and one with a shared tuning.

That comparison shows that threading changes nothing, which is the main promise of the engine. It cannot show that the value they agree on is right. If the single-thread path and the shared path both lose the last grid point, or both tag a sum overflow with the wrong `z`, the two records are still equal and the test passes.

The header of the integration code defines the result precisely. The grid starts at `z1 + startOffset`, advances by repeated addition of `gridStep` while it does not pass `z2`, and each weighted integrand value is added in grid order with every operation rounded to a double. That definition is short enough to write out in the test, so I use it as the reference. Hard-coded sums would be the other choice, but they would tie the test to one math library and tell a reader nothing when they differ.

The reference, `literalOutcome`, takes its integrand from `integrandValue`, multiplies it by `gridStep` through `checkedProduct`, and adds it through `checkedSum`. I could write out the three formulas as well, but the order of their operations belongs to `integrandValue`, and a second copy would have to follow it exactly. The consequence is that a wrong formula inside `integrandValue` is not caught by this reference. What it does check is the walk over the grid, the weighting, the order of addition and the failing point.

One detail needs care when the sum overflows. `integrandValue` throws an `ArithmeticError` already tagged with its point, while `checkedSum` knows nothing about the grid. The reference therefore catches that error and rethrows it with `error.at(z)`. The assignment to `state.sumOfTerms` does not happen when `checkedSum` throws, so the state keeps the sum before the failing point, which is what the header promises for the real loop.

The tag also closes a small hole. `outcomeOf` records a missing grid point as -1.0, so two errors that both lack a point compare equal today. The reference always has a point, so a plain loop that forgot to attach one now differs from it.

Both kinds of run need the same bookkeeping: a state that starts at 123.0, the check that the returned sum equals the state, and the two catch clauses. I move this into a small template, `recordOutcome`, which takes the computation as a callable. `outcomeOf` keeps its signature, so its existing calls stay valid. Since `expectSame` no longer always receives a plain record and an engine record, its parameters become `expected` and `actual`.

In the parameterized test I compare the plain loop with the reference once per case and leave the loop over 2, 3 and 8 threads as it is. This keeps failures easy to locate: if the first comparison fails, the sequential sum is wrong, and if only a later one fails, the sharing is wrong. The block-boundary test gets the same additional comparison. In the threshold test the reference becomes the expected record for both the plain tuning and the one with `parallelFrom` set to 20000, so the two still have to agree with each other.

Two new grids finish without an error but stress the arithmetic. With `z^n * e^(a*z)`, `n` = 1 and limits -0.002 and 0.002, the terms are negative at first and positive later, so the partial sum changes direction. With `e^z` between about -700.02 and -700, the integrand is near 1e-304 and each weighted term near 1e-310, which is below the smallest normal double. A worker thread that flushed subnormal values to zero would give a different sum there, and the bit comparison would show it.

The failure cases need an expected condition as well as an operation. `expectSame` compares conditions between two runs, but both could report the same wrong one. The new table therefore states the condition and operation for each input, and the test checks them with 1, 2, 3 and 8 threads, next to the comparison with the reference.

For example, take `PowerTimesExponential` with `z1` = -0.0001, `z2` = 0.01, `n` = -1 and `a` = 1. The first point is exactly 0, and 0 raised to a negative power has to report `DivisionByZero` in `Power`, with the sum still 0. If `checkedPower` reported `InvalidOperation` instead, a comparison between two runs of `fixedStepSum` would accept it, because both records would hold the same value. The table rejects it.

Other entries fail after some blocks have already been summed. With `Exponential`, `a` = 2 and a first point of 709.0891, `e^z` itself is still finite, but twice its value passes the largest double near 709.08957. That is roughly 466 points into the grid, so with 64 points per block the failure falls in the eighth block and the partial sum is not zero. The power entry overflows near 2.03355 with `n` = 1000, and the quotient entry near 0.709095, where `e^(1000z)` is finite but dividing it by `z^2` is not. I place the starting points well before these limits, so a last-digit difference between math libraries moves the failing point slightly without changing which operation fails.

Two entries rely on underflow being no failure. At `z` near 0.1, `z^400` is zero, so `e^z` divided by it is a division by zero, and with `a` = -10000 the dividend underflows to zero too, which makes the operation invalid. These two share the operation `Quotient` and differ in the condition alone, which is why the table has to name both.

The hand-over test uses blocks of one point and 40 runs to expose a lost wake-up, but its single input, from 0 to 0.2, ends normally. Stopping on an error is a different way out, because workers probably still hold blocks or sleep when the error is raised. I therefore run the same loop over a second input, from 709.775 to 709.79, where `e^z` overflows after about 7,600 points. This adds little work compared with the roughly 199,900 points of the first input. A worker that is never released would hang the test there, in the same way a lost wake-up does on the first input.

@@ -24,12 +24,14 @@
     std::uint64_t sum = 0;  // the result, or what `state` holds after a failure
 };
 
-Outcome outcomeOf(K kind, const IntegrationInput& in, const EngineTuning& tuning) {
+// Runs `compute` on a state left over from earlier work and records how it ended.
+template <typename Compute>
+Outcome recordOutcome(Compute compute) {
     StepSumState state;
     state.sumOfTerms = 123.0;  // must be reset
     Outcome out;
     try {
-        const double sum = fixedStepSum(kind, in, state, tuning);
+        const double sum = compute(state);
         EXPECT_EQ(sum, state.sumOfTerms);
     } catch (const ArithmeticError& error) {
         out.condition = error.condition();
@@ -42,6 +44,29 @@
     return out;
 }
 
+Outcome outcomeOf(K kind, const IntegrationInput& in, const EngineTuning& tuning) {
+    return recordOutcome(
+        [&](StepSumState& state) { return fixedStepSum(kind, in, state, tuning); });
+}
+
+// The definition of the sum, written out step by step: the reference for the
+// plain loop, which in turn is the reference for the shared one. For grids
+// that advance all the way to z2.
+Outcome literalOutcome(K kind, const IntegrationInput& in) {
+    return recordOutcome([&](StepSumState& state) {
+        state.sumOfTerms = 0;
+        for (double z = in.z1 + startOffset; z <= in.z2; z += gridStep) {
+            const double term = checkedProduct(integrandValue(kind, z, in), gridStep);
+            try {
+                state.sumOfTerms = checkedSum(term, state.sumOfTerms);
+            } catch (const ArithmeticError& error) {
+                throw error.at(z);
+            }
+        }
+        return state.sumOfTerms;
+    });
+}
+
 EngineTuning plainLoop() {
     EngineTuning tuning;
     tuning.threads = 1;
@@ -57,12 +82,12 @@
     return tuning;
 }
 
-void expectSame(const Outcome& plain, const Outcome& engine) {
-    EXPECT_EQ(engine.stuck, plain.stuck);
-    EXPECT_EQ(engine.condition, plain.condition);
-    EXPECT_EQ(engine.operation, plain.operation);
-    EXPECT_EQ(engine.z, plain.z);
-    EXPECT_EQ(engine.sum, plain.sum);
+void expectSame(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.stuck, expected.stuck);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.sum, expected.sum);
 }
 
 // The point where the plain loop fails on the grid from z1 up to z2.
@@ -94,6 +119,10 @@
     if (c.endAtFailure) in.z2 = failingPoint(c.kind, in);
     const Outcome plain = outcomeOf(c.kind, in, plainLoop());
     EXPECT_EQ(plain.operation, c.fails);
+    {
+        SCOPED_TRACE("plain loop against the literal one");
+        expectSame(literalOutcome(c.kind, in), plain);
+    }
     for (unsigned threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         expectSame(plain, outcomeOf(c.kind, in, shared(threads, c.blockPoints, c.ringBlocks)));
@@ -116,6 +145,9 @@
         SharedCase{"one point per block", K::Exponential, {0, 0.0011, 0, 1}, 1, 2, {}},
         SharedCase{"a single grid point", K::Exponential, {0, 0.0001, 0, 1}, 64, 2, {}},
         SharedCase{"no grid point", K::Exponential, {1, 1.0000995, 0, 1}, 64, 2, {}},
+        SharedCase{"terms change sign", K::PowerTimesExponential, {-0.002, 0.002, 1, 1}, 64, 4,
+                   {}},
+        SharedCase{"subnormal terms", K::Exponential, {-700.02, -700, 0, 1}, 100, 4, {}},
         SharedCase{"first point fails", K::ExponentialOverPower, {-0.0001, 0.01, 1, 1}, 64, 4,
                    O::Quotient},
         SharedCase{"fails inside the first block", K::Exponential,
@@ -133,6 +165,7 @@
 TEST(SharedSum, BlockBoundaryAtTheGridEnd) {
     const IntegrationInput in{1, 1.0101, 1.5, 1};  // 10,001 points
     const Outcome plain = outcomeOf(K::PowerTimesExponential, in, plainLoop());
+    expectSame(literalOutcome(K::PowerTimesExponential, in), plain);
     for (std::size_t blockPoints : {10000u, 10001u, 10002u, 5000u, 5001u}) {
         SCOPED_TRACE(std::to_string(blockPoints) + " points per block");
         expectSame(plain, outcomeOf(K::PowerTimesExponential, in, shared(3, blockPoints, 2)));
@@ -149,9 +182,11 @@
     const IntegrationInput at{2, first + 19999.5 * gridStep, 1, 1};
     EXPECT_EQ(threadsFor(K::ExponentialOverPower, below, tuning), 1u);
     EXPECT_EQ(threadsFor(K::ExponentialOverPower, at, tuning), 8u);
-    for (const IntegrationInput& in : {below, at})
-        expectSame(outcomeOf(K::ExponentialOverPower, in, plainLoop()),
-                   outcomeOf(K::ExponentialOverPower, in, tuning));
+    for (const IntegrationInput& in : {below, at}) {
+        const Outcome literal = literalOutcome(K::ExponentialOverPower, in);
+        expectSame(literal, outcomeOf(K::ExponentialOverPower, in, plainLoop()));
+        expectSame(literal, outcomeOf(K::ExponentialOverPower, in, tuning));
+    }
 }
 
 // Without a length of its own, the tuning takes each integrand's switch point.
@@ -182,6 +217,46 @@
     }
 }
 
+// The condition and the operation of a failure are the same on every thread
+// count. The overflows come some blocks into the grid, the others at its
+// first point.
+TEST(SharedSum, FailuresNameTheirConditionAndOperation) {
+    using C = ArithCondition;
+    struct Failure {
+        const char* name;
+        K kind;
+        IntegrationInput input;  // z1, z2, n, a
+        C condition;
+        O operation;
+    };
+    const Failure failures[] = {
+        {"power overflow", K::PowerTimesExponential, {2.033, 2.034, 1000, 0}, C::Overflow,
+         O::Power},
+        {"product overflow", K::Exponential, {709.089, 709.091, 0, 2}, C::Overflow, O::Product},
+        {"quotient overflow", K::ExponentialOverPower, {0.7087, 0.71, 2, 1000}, C::Overflow,
+         O::Quotient},
+        {"0 to a negative power", K::PowerTimesExponential, {-0.0001, 0.01, -1, 1},
+         C::DivisionByZero, O::Power},
+        {"negative base, fractional exponent", K::PowerTimesExponential, {-0.01, 0.01, 0.5, 1},
+         C::InvalidOperation, O::Power},
+        {"divisor underflows to 0", K::ExponentialOverPower, {0.0999, 0.11, 400, 1},
+         C::DivisionByZero, O::Quotient},
+        {"dividend and divisor underflow to 0", K::ExponentialOverPower,
+         {0.0999, 0.11, 400, -10000}, C::InvalidOperation, O::Quotient},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const Outcome literal = literalOutcome(failure.kind, failure.input);
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Outcome out = outcomeOf(failure.kind, failure.input, shared(threads, 64, 4));
+            EXPECT_EQ(out.condition, failure.condition);
+            EXPECT_EQ(out.operation, failure.operation);
+            expectSame(literal, out);
+        }
+    }
+}
+
 TEST(SharedSum, StuckGridRefusedBeforeAnyWork) {
     const Outcome out = outcomeOf(K::Exponential, {0, 1e12, 0, 1}, shared(8, 64, 4));
     EXPECT_TRUE(out.stuck);
@@ -192,11 +267,16 @@
 // and a wake-up: a lost wake-up leaves the summing thread asleep for good,
 // and this test hangs (ctest's timeout ends it).
 TEST(SharedSum, ManyHandOversNeverHang) {
-    const IntegrationInput in{0, 0.2, 1, 1};
-    const Outcome plain = outcomeOf(K::Exponential, in, plainLoop());
-    for (int run = 0; run < 40; ++run) {
-        SCOPED_TRACE(run);
-        expectSame(plain, outcomeOf(K::Exponential, in, shared(3, 1, 3)));
+    // The second grid ends with an error, which must release the workers too.
+    const IntegrationInput inputs[] = {{0, 0.2, 1, 1}, {709.775, 709.79, 0, 1}};
+    for (const IntegrationInput& in : inputs) {
+        SCOPED_TRACE("grid up to " + std::to_string(in.z2));
+        const Outcome plain = outcomeOf(K::Exponential, in, plainLoop());
+        expectSame(literalOutcome(K::Exponential, in), plain);
+        for (int run = 0; run < 40; ++run) {
+            SCOPED_TRACE(run);
+            expectSame(plain, outcomeOf(K::Exponential, in, shared(3, 1, 3)));
+        }
     }
 }
 
